The error list kept with a posting run does not always come back as it was stored. Integer cells pass through a double, so large ones can lose their last digits. Boolean cells are handled as if they were floating-point numbers. A stored cell whose JSON type does not match its column silently becomes an empty text or a zero. A replayed run should give the operator the same cells as the first answer. Where a non-null cell does not match its column, the replay should fail with an internal error. Lists already stored correctly must stay readable.

rowsAsJson and rowsFromJson exist so that a client that lost its reply can be given the error list of the run that already committed. That only works if a cell survives the trip through the text column unchanged. Both functions choose a branch from column.type(), and two of those branches do not preserve the value, while the reading side accepts cells that cannot belong to the column at all.

The first loss is in the integers. rowsAsJson appends double(column.integer(r)), and rowsFromJson casts cell.toDouble() back to int64_t. A double has 53 bits of precision, so 9007199254740993 is already 9007199254740992 before it reaches the JSON text, and the replay reports the wrong number. At the top of the range it is worse: 9223372036854775807 rounds up to 9223372036854775808 as a double, which int64_t cannot hold, so the cast back is undefined behaviour.

The second loss is in the booleans. FieldType has a Boolean member, but neither function has a branch for it, so such a column falls into the final else and uses number and appendNumber. The Column interface declares number for DateTime and Float, and offers boolean and appendBoolean for this type. I still have to check which types the posting error list uses today. The functions take their columns from the packet, though, so they should be right for any type it can declare.

The third weakness is on the reading side. With a Text column and a stored cell of 12, cell.toString() gives an empty string. With a Float column and a stored "A1", cell.toDouble() gives 0. Neither is reported, although a row with the wrong number of cells is already refused a few lines earlier. A list stored under a different column order but with the same column count would therefore replay as plausible nonsense. I want a type mismatch to be treated like a count mismatch, with an internalError.

For the integers I use the qint64 form of QJsonValue when writing and toInteger when reading. Writing them as strings would also keep the digits, but it would change the stored form, and existing rows hold numbers. With qint64 the cell is still a JSON number, so the stored type does not change. The code already passes qsizetype to its string and array calls in the Qt 6 manner, and toInteger belongs to that version. The explicit qint64 cast matters because int64_t may be a different type on some platforms, which would make the QJsonValue constructor ambiguous.

Rows that are already stored need some care. An integer that was written through a double still reads as the same whole number, although digits lost at that time cannot be recovered. The exception is a stored value just beyond the int64_t range, for which toInteger returns its default. I pass packet::integerOf(cell.toDouble()) as that default, because its declaration promises saturation, so a stored 9223372036854775808 reads as 9223372036854775807 instead of going through an undefined cast.

The type check belongs in one small function next to the writer, because it states which JSON type rowsAsJson produces for each FieldType. Null has to fit every column, since the writer emits it for any null cell. DateTime, Float and Integer all accept a JSON number, so lists written by the present code for those types and for Text pass the check. The check runs before the cell is appended. Earlier cells may already be in the packet when it fails, as is already the case with the column count, and storedOutcome returns the error without handing out the outcome.

A test should store and replay lists with integers of 9007199254740993 and 9223372036854775807 and expect the same values back, and should do the same with true, false and null in a Boolean column if the list has one. It should also place a number where a text belongs, and a text where a number belongs, and expect ErrorKind::Internal. Finally, a list of ordinary texts, small integers and fractions should read exactly as it does today, so that replays which work now keep working.

@@ -4,7 +4,8 @@
  * details and the error list as JSON; storedOutcome reads that row back, refuses an identifier
  * that belongs to another operator or branch, and rebuilds an Outcome marked as replayed.
  * rowsAsJson and rowsFromJson form a pair that carries the error packet's rows through one text
- * column, cell by cell in column order. checkRunId validates an identifier before it is used.
+ * column, cell by cell in column order: integers keep all their digits, and a stored cell that does
+ * not match its column's type is refused. checkRunId validates an identifier before it is used.
  */
 #include "domain/run_record.h"
 
@@ -22,10 +23,10 @@
 namespace {
 
 // The error list's rows as JSON, each row its cells in the packet's field
-// order: a text, a number or null.
+// order: a text, a number, a boolean or null.
 QString rowsAsJson(const packet::Packet& p) {
-  // Integer cells are written as JSON numbers; rowsFromJson reads them back as doubles and
-  // converts them to int64.
+  // Integer cells are written as JSON numbers from a qint64, never through a double, which would
+  // round those beyond 2^53.
   QJsonArray rows;
   for (size_t r = 0; r < p.rowCount(); ++r) {
     QJsonArray cells;
@@ -35,7 +36,9 @@
       else if (column.type() == packet::FieldType::Text)
         cells.append(QString::fromUtf8(column.text(r).data(), qsizetype(column.text(r).size())));
       else if (column.type() == packet::FieldType::Integer)
-        cells.append(double(column.integer(r)));
+        cells.append(qint64(column.integer(r)));
+      else if (column.type() == packet::FieldType::Boolean)
+        cells.append(column.boolean(r));
       else
         cells.append(column.number(r));
     }
@@ -45,8 +48,26 @@
   return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// Whether a stored cell has the JSON type rowsAsJson writes for a column of this type; a null fits
+// any column.
+bool cellFits(const QJsonValue& cell, packet::FieldType type) {
+  if (cell.isNull()) return true;
+  switch (type) {
+    case packet::FieldType::Text:
+      return cell.isString();
+    case packet::FieldType::Boolean:
+      return cell.isBool();
+    case packet::FieldType::DateTime:
+    case packet::FieldType::Float:
+    case packet::FieldType::Integer:
+      return cell.isDouble();
+  }
+  return false;
+}
+
 // Appends to p, which must already have the error list's columns. A text that does not parse as an
-// array is an error, so a stored text must always come from rowsAsJson.
+// array, or a cell that does not fit its column, is an error, so a stored text must always come
+// from rowsAsJson.
 Status rowsFromJson(const QString& json, packet::Packet& p) {
   const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
   if (!document.isArray()) return internalError("lista de erros guardada da consolidação ilegível");
@@ -59,14 +80,19 @@
     for (size_t c = 0; c < p.columns.size(); ++c) {
       packet::Column& column = p.columns[c];
       const QJsonValue cell = cells[qsizetype(c)];
-      // Each cell is read by its column's type, not by its JSON type, so the order of cells must
-      // match the order of columns.
+      // A cell of another JSON type was not written for this column; converting it would quietly
+      // give an empty text, a zero or a false.
+      if (!cellFits(cell, column.type()))
+        return internalError("lista de erros guardada da consolidação com valor de tipo errado");
       if (cell.isNull())
         column.appendNull();
       else if (column.type() == packet::FieldType::Text)
         column.appendText(cell.toString().toStdString());
       else if (column.type() == packet::FieldType::Integer)
-        column.appendInteger(int64_t(cell.toDouble()));
+        // The default serves a number stored through a double and rounded past int64's range.
+        column.appendInteger(int64_t(cell.toInteger(packet::integerOf(cell.toDouble()))));
+      else if (column.type() == packet::FieldType::Boolean)
+        column.appendBoolean(cell.toBool());
       else
         column.appendNumber(cell.toDouble());
     }
